Of the mouse gestures that change the track in the racer's edit mode, the tests cover only picking up an existing anchor and dragging it. Adding an anchor by pressing on the curve, removing one with the right button, and presses that should change nothing have no coverage. Please cover them through the editor's own mouse handling. Include the three-anchor minimum, the anchor maximum, the coordinate bounds on a drag, and clicks that belong to a tool window. The tests should also show that the editor refuses edit mode during a run and is usable again afterwards. The program itself should not change.

The held-anchor test puts anchor 0 under the cursor, sends a left press through `OnMouseButton`, and checks that `selectedPoint` is 0 and that the anchor follows the cursor. That is the simplest branch of an edit-mode press. `EditMouseButton` documents two more: a left press on the curve away from any anchor splits it there, and a right press removes an anchor while more than three are left. Neither is exercised through the window's mouse handling, so either could break without a test noticing.

I want the new tests to go through `RacerEditorWindow::OnMouseButton` rather than call `EditMouseButton` with a world point. A direct call would be shorter, but it would skip the translation from cursor to world and the choice between editing and panning, and that is this window's job. The fixture already has `CursorToWorldAt`, which places the real cursor and returns the world point under it, so I can build each track around that point.

Building the track around the cursor also avoids assumptions about the display size. If I fixed the track in world units and guessed a pixel for it, the tests would depend on the virtual display. Instead I take the world point at pixel 700, 500 and place a square of side 40 relative to it. `ReplaceTrack` installs that square through the same validated path a track file uses, and since it leaves edit mode, the helper ticks `SetEditing` again afterwards.

The split needs the cursor on the curve, not on the straight line between two corners, because the control points can make the curve bulge. With four segments, the global parameter 0.125 is halfway along the first one. I install the square once, read `PointAt(0.125f)`, then install it again shifted by the difference between the cursor and that point. The corners are 40 apart, so the cursor is about 20 units from the nearest one, well beyond the 3.5-unit pick distance. The press therefore has to split.

After that press I expect five segments, `selectedPoint` equal to 3 because the first segment was split, and the new anchor within 0.01 of the cursor. I use a tolerance because the shifted curve passes through the cursor only up to rounding. One frame later, with the cursor moved, the anchors must be the four corners with the exact target inserted second. That comparison can be exact, as it already is in the held-anchor test.

The opposite case matters just as much. With the cursor at the centre of the square, the curve is about 20 units away, so a left or a right press should leave every point as it was. I compare the whole `points` vector, control points included, and I do it after a frame has run with the button still held. A press that selected nothing must not start moving something on the next frame.

For removal I put the square's second corner under the cursor. A right press should leave the first, third and fourth corners in that order, and `trackVersion` should have grown, because the polylines have to be rebuilt with the path. Then I install a triangle that also has its second anchor under the cursor. The same press must leave all three anchors there. Without the minimum, that press would reduce the track to two.

The upper limit needs a press that would split if there were room. I look at a spot roughly 200 units from the origin and lay the anchors on a circle through the cursor, with the cursor halfway between the first two. At 100 anchors and a radius near 200, neighbours are about 12.6 units apart, so the cursor is about 6.3 from each and cannot pick one. Starting with 99 anchors the press should give 100; starting with 100 it should still be 100, with the points unchanged. Testing both counts pins the bound from both sides, which a single refused press would not.

The coordinate bound belongs to dragging. I pick up a corner near the origin and then move the camera to 400, 400 while the button is held, which carries the cursor beyond the 250-unit extent. If the cursor reads 390, the anchor must be at 250. I take the expected sign from the cursor's own world position with `copysign`, so the check does not depend on which way the camera offset is applied. Finally, the resulting anchors go back through `ReplaceTrack`, since a track the editor produces should also be one that a file may hold.

Clicks over a tool window need the real event route, because a direct call to `OnMouseButton` already assumes the event belongs to the scene. `SendButton` goes through the GUI back-end but always sends the left button. I give it a button parameter that defaults to left, so its present calls keep their meaning. An anchor then sits under the cursor twice: once over the title bar of "Configure", where a right click must leave four anchors, and once at the centre of the display, where it must leave three. Checking `WantCaptureMouse` first makes sure each case is really the one it claims to be.

Two existing tests stop one step early. The run test confirms that `editing` and `editorEnabled` are false during a run, then calls `SetEvolving(false)` and ends. I add that `SetEditing(true)` is refused during the run, that the editor is enabled but still out of edit mode afterwards, and that ticking works again. An editor left locked after a run would pass that test today.

The wheel test has a similar gap. It sets `cameraZoom` to 50, scrolls one notch in edit mode and expects 50. That would also hold if the wheel had stopped working for good once edit mode was entered. Unticking "Editing" and scrolling the same notch should give 45, since one notch forward takes off 5, as the table's step from 100 to 95 shows.

The held-anchor test gets one more check too: the last point must move with anchor 0, because `BezierPath` promises that the last point is a copy of the first and a dragged start anchor is where that could break. Its long press and release calls become the fixture's `Press` and `Release`, which the new tests share and which make the same `OnMouseButton` call.

The remaining risk is timing around the pointer, since moving it and having the GUI notice are separate steps. For the drags I reuse the pixels 700, 500 and 720, 540, which the held-anchor test already relies on, and I give the tool-window cases two frames before clicking. None of this needs a change outside the tests. If one of the new checks fails, it probably points to a real disagreement with what the headers promise.

@@ -1,6 +1,7 @@
 // The racer's "Racer Editor" window and the mouse over the racer's scene: the window in the
 // frame, zoom and pan outside edit mode, and edits through the racer's operations in edit mode.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 namespace
 {
+constexpr float kHalfSide = 20.0f; // of the square tracks below, world units
+
+// A square track around centre, from where a press reaches neither its anchors nor its curve.
+std::vector<Vec2> SquareAround(Vec2 centre)
+{
+    return {Vec2{centre.x - kHalfSide, centre.y - kHalfSide}, Vec2{centre.x + kHalfSide, centre.y - kHalfSide},
+            Vec2{centre.x + kHalfSide, centre.y + kHalfSide}, Vec2{centre.x - kHalfSide, centre.y + kHalfSide}};
+}
+
+// The same square with its second anchor, path.points[3], at corner.
+std::vector<Vec2> SquareFrom(Vec2 corner)
+{
+    return SquareAround(Vec2{corner.x - kHalfSide, corner.y + kHalfSide});
+}
+
+// The anchors of path in order, without the closing copy.
+std::vector<Vec2> Anchors(const BezierPath& path)
+{
+    std::vector<Vec2> anchors;
+    for (int j = 0; j < path.SegmentCount(); ++j)
+        anchors.push_back(path.points[static_cast<size_t>(3 * j)]);
+    return anchors;
+}
+
+void ExpectSamePoints(const std::vector<Vec2>& points, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_EQ(points[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << "point " << k;
+    }
+}
+
 // A workbench switched to a fresh racer, built as "Construct" would.
 class RacerEditorTest : public AppTest
 {
@@ -37,6 +72,31 @@
         ASSERT_EQ(app->session.game->EditableTrack(), racer);
     }
 
+    // Sets the scene's camera and draws a frame through it.
+    void LookAt(Vec2 position, float zoom)
+    {
+        app->renderer.cameraPosition = position;
+        app->renderer.cameraZoom = zoom;
+        app->RunFrame();
+    }
+
+    // A button event over the scene, where the cursor is.
+    void Press(GameMouseButton button = GameMouseButton::Left)
+    {
+        app->racerEditor.OnMouseButton(*racer, app->renderer, button, KeyAction::Press);
+    }
+    void Release(GameMouseButton button = GameMouseButton::Left)
+    {
+        app->racerEditor.OnMouseButton(*racer, app->renderer, button, KeyAction::Release);
+    }
+
+    // Makes the closed curve through anchors the track and ticks "Editing".
+    void EditTrack(const std::vector<Vec2>& anchors)
+    {
+        ASSERT_TRUE(racer->ReplaceTrack(anchors, RacerSystem::kDefaultTrackRadius));
+        ASSERT_TRUE(racer->SetEditing(true));
+    }
+
     // Puts the cursor on a pixel of the scene, away from the tool windows.
     Vec2 CursorToWorldAt(double x, double y)
     {
@@ -68,7 +128,11 @@
     }
     EXPECT_FALSE(racer->editing);
     EXPECT_FALSE(racer->editorEnabled);
+    EXPECT_FALSE(racer->SetEditing(true)); // refused while generations run
     racer->SetEvolving(false);
+    EXPECT_TRUE(racer->editorEnabled);
+    EXPECT_FALSE(racer->editing); // unlocked, but left for the user to tick again
+    EXPECT_TRUE(racer->SetEditing(true));
 }
 
 TEST_F(RacerEditorTest, WheelZoomStaysWithinItsLimits)
@@ -89,6 +153,9 @@
     app->renderer.cameraZoom = 50.0f;
     app->racerEditor.OnScroll(*racer, app->renderer, 1.0f);
     EXPECT_EQ(app->renderer.cameraZoom, 50.0f); // no zooming while editing
+    ASSERT_TRUE(racer->SetEditing(false));
+    app->racerEditor.OnScroll(*racer, app->renderer, 1.0f);
+    EXPECT_EQ(app->renderer.cameraZoom, 45.0f); // the wheel is back with "Editing" unticked
 }
 
 // The left button held outside edit mode drags the view with the cursor and stops "Follow Car";
@@ -133,7 +200,7 @@
     racer->path.AutoSetControls();
     racer->Rebuild();
 
-    app->racerEditor.OnMouseButton(*racer, app->renderer, GameMouseButton::Left, KeyAction::Press);
+    Press();
     ASSERT_EQ(racer->selectedPoint, 0);
     EXPECT_TRUE(racer->dragging);
 
@@ -144,7 +211,10 @@
     EXPECT_EQ(app->racerEditor.view.editCursor.x, target.x);
     EXPECT_EQ(racer->startPack.position.x, racer->centreLine[0].x);
 
-    app->racerEditor.OnMouseButton(*racer, app->renderer, GameMouseButton::Left, KeyAction::Release);
+    EXPECT_EQ(racer->path.points.back().x, target.x); // the closing copy moves with anchor 0
+    EXPECT_EQ(racer->path.points.back().y, target.y);
+
+    Release();
     EXPECT_FALSE(racer->dragging);
     CursorToWorldAt(400.0, 300.0);
     app->RunFrame();
@@ -181,6 +251,112 @@
 }
 } // namespace
 
+// A left press on the curve, out of reach of every anchor, splits it there, and the new anchor
+// is the one the cursor then drags.
+TEST_F(RacerEditorTest, ALeftPressOnTheCurveAddsAnAnchorAndDragsIt)
+{
+    LookAt(Vec2{0.0f, 0.0f}, 50.0f);
+    const Vec2 at = CursorToWorldAt(700.0, 500.0);
+    EditTrack(SquareAround(at));
+    const Vec2 middle = racer->path.PointAt(0.125f); // halfway along the first of four segments
+    const std::vector<Vec2> track = SquareAround(Vec2{2.0f * at.x - middle.x, 2.0f * at.y - middle.y});
+    EditTrack(track);
+
+    Press();
+    ASSERT_EQ(racer->path.SegmentCount(), 5);
+    ASSERT_EQ(racer->selectedPoint, 3);
+    EXPECT_TRUE(racer->dragging);
+    EXPECT_NEAR(racer->path.points[3].x, at.x, 0.01f);
+    EXPECT_NEAR(racer->path.points[3].y, at.y, 0.01f);
+
+    const Vec2 target = CursorToWorldAt(720.0, 540.0);
+    app->RunFrame();
+    Release();
+    std::vector<Vec2> expected = track;
+    expected.insert(expected.begin() + 1, target);
+    ExpectSamePoints(Anchors(racer->path), expected);
+}
+
+TEST_F(RacerEditorTest, APressAwayFromTheTrackChangesNothing)
+{
+    LookAt(Vec2{0.0f, 0.0f}, 50.0f);
+    EditTrack(SquareAround(CursorToWorldAt(700.0, 500.0)));
+    const std::vector<Vec2> before = racer->path.points;
+    for (GameMouseButton button : {GameMouseButton::Left, GameMouseButton::Right})
+    {
+        Press(button);
+        EXPECT_EQ(racer->selectedPoint, -1);
+        app->RunFrame();
+        Release(button);
+        ExpectSamePoints(racer->path.points, before);
+    }
+}
+
+TEST_F(RacerEditorTest, ARightPressRemovesAnAnchorButKeepsThree)
+{
+    LookAt(Vec2{0.0f, 0.0f}, 50.0f);
+    const std::vector<Vec2> track = SquareFrom(CursorToWorldAt(700.0, 500.0));
+    EditTrack(track);
+    const uint32_t version = racer->trackVersion;
+    Press(GameMouseButton::Right);
+    Release(GameMouseButton::Right);
+    ExpectSamePoints(Anchors(racer->path), {track[0], track[2], track[3]});
+    EXPECT_GT(racer->trackVersion, version);
+
+    const std::vector<Vec2> triangle = {track[0], track[1], track[2]};
+    EditTrack(triangle);
+    Press(GameMouseButton::Right);
+    Release(GameMouseButton::Right);
+    ExpectSamePoints(Anchors(racer->path), triangle);
+}
+
+// An anchor dragged out of the largest track's bounds stops at them, so that the track stays one
+// that a file may hold.
+TEST_F(RacerEditorTest, ADragHoldsTheAnchorWithinTheTrackBounds)
+{
+    LookAt(Vec2{0.0f, 0.0f}, 50.0f);
+    EditTrack(SquareFrom(CursorToWorldAt(700.0, 500.0)));
+    Press();
+    ASSERT_EQ(racer->selectedPoint, 3);
+
+    LookAt(Vec2{400.0f, 400.0f}, 50.0f); // the view moves under the held cursor
+    app->RunFrame();
+    const Vec2 beyond = app->renderer.CursorToWorld();
+    const float extent = RacerSystem::kMaxTrackExtent;
+    ASSERT_GT(std::fabs(beyond.x), extent);
+    ASSERT_GT(std::fabs(beyond.y), extent);
+    EXPECT_EQ(racer->path.points[3].x, std::copysign(extent, beyond.x));
+    EXPECT_EQ(racer->path.points[3].y, std::copysign(extent, beyond.y));
+    Release();
+    EXPECT_TRUE(racer->ReplaceTrack(Anchors(racer->path), racer->trackRadius));
+}
+
+// The same press splits a track one anchor short of the most it may have, and not a full one.
+TEST_F(RacerEditorTest, ASplitStopsAtTheMostAnchors)
+{
+    LookAt(Vec2{200.0f, 0.0f}, 20.0f);
+    const Vec2 at = CursorToWorldAt(700.0, 500.0);
+    const float distance = std::hypot(at.x, at.y);
+    const float heading = std::atan2(at.y, at.x);
+    for (size_t count : {RacerSystem::kMaxTrackAnchors - 1, RacerSystem::kMaxTrackAnchors})
+    {
+        // A circle about the origin, the cursor on it halfway between the first two anchors.
+        std::vector<Vec2> circle;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const float angle = heading + (static_cast<float>(k) - 0.5f) * 6.2831853f / static_cast<float>(count);
+            circle.push_back(Vec2{distance * std::cos(angle), distance * std::sin(angle)});
+        }
+        EditTrack(circle);
+        const std::vector<Vec2> before = racer->path.points;
+        Press();
+        Release();
+        EXPECT_EQ(racer->path.SegmentCount(), static_cast<int>(RacerSystem::kMaxTrackAnchors));
+        if (count == RacerSystem::kMaxTrackAnchors)
+            ExpectSamePoints(racer->path.points, before);
+    }
+}
+
 // With "Constant seed" the elites keep their fitness instead of driving again, which is right
 // only while the track stays as it was: the generation after an edit drives every organism on
 // the new track, and the elites keep their fitness again after it.
@@ -207,9 +383,9 @@
 {
 // A button event as the window delivers it: to the GUI back-end, which passes it on to the
 // application's callback first, exactly as in the program.
-void SendButton(Application& app, int action)
-{
-    ImGui_ImplGlfw_MouseButtonCallback(app.renderer.window, GLFW_MOUSE_BUTTON_LEFT, action, 0);
+void SendButton(Application& app, int action, int button = GLFW_MOUSE_BUTTON_LEFT)
+{
+    ImGui_ImplGlfw_MouseButtonCallback(app.renderer.window, button, action, 0);
 }
 } // namespace
 
@@ -260,6 +436,35 @@
     app->RunFrame();
     EXPECT_EQ(app->renderer.cameraPosition.x, released.x);
     EXPECT_EQ(app->renderer.cameraPosition.y, released.y);
+}
+
+// In edit mode a click over a tool window is the window's, even with an anchor behind it.
+TEST_F(RacerEditorTest, AClickOnAToolWindowDoesNotEditTheTrack)
+{
+    LookAt(Vec2{0.0f, 0.0f}, 50.0f);
+    ImGuiWindow* configure = ImGui::FindWindowByName("Configure");
+    ASSERT_NE(configure, nullptr);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    struct Case
+    {
+        ImVec2 cursor;
+        bool overWindow;
+        int anchorsLeft;
+    } cases[] = {
+        {ImVec2(configure->Pos.x + 40.0f, configure->Pos.y + 8.0f), true, 4},
+        {ImVec2(0.5f * display.x, 0.5f * display.y), false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EditTrack(SquareFrom(CursorToWorldAt(c.cursor.x, c.cursor.y)));
+        app->RunFrame();
+        app->RunFrame();
+        ASSERT_EQ(ImGui::GetIO().WantCaptureMouse, c.overWindow);
+        SendButton(*app, GLFW_PRESS, GLFW_MOUSE_BUTTON_RIGHT);
+        SendButton(*app, GLFW_RELEASE, GLFW_MOUSE_BUTTON_RIGHT);
+        EXPECT_EQ(racer->path.SegmentCount(), c.anchorsLeft);
+        app->RunFrame();
+    }
 }
 
 // "Radius" and the other labels of the editor are never cut off, nor is the line that tells
